A fetched news item is held until an event it allows comes up, and nothing limits that wait. In a session that runs for days, a player can be shown a promotion that ended long ago.

Please let a game set a limit through a new game setting, NEWS_HOLD_MINUTES. An item still waiting after that many minutes of running time since its request should be given up at the next refresh, together with its picture, so that the same refresh can ask for a newer one. Games without the setting, or with a value below 1, must keep today's behaviour.

The client fetches one item, holds it until an allowed event comes up, and only then hands it to a screen. Refresh consists of a single test: if FetchDue agrees, StartFetch runs. Nothing in it looks at the age of the item already held, and Shared doesn't record when that item was requested. The mutex, the item, its flags and the cancel mark are all it has. An item whose event is rare can therefore wait for the whole session.

The wait also affects later items. FetchDue probably declines while a valid item is waiting, because a new fetch would overwrite its picture, so an old promotion also keeps newer ones out. Letting FetchDue ignore an old item would be the wrong fix: StartFetch clears valid without releasing the picture, and that reference would be lost. The old item has to be dropped properly first, and after that the existing test can decide as it always does.

Refresh is the natural place for this. The opening comment already says that Update repeats the request through it, so it runs regularly, and it is the point where a replacement can be requested. The drop comes before the FetchDue test, which lets one call both give up the old item and ask for the next. The price is that an item can outlive its limit until the next Refresh. I accept that for a limit given in minutes.

For the age I use running_ms_, stamped into Shared when StartFetch makes a request. StartFetch also stores the clock time in last_fetch_, but that is a calendar value, and subtracting two of those needs date arithmetic and goes wrong when the player changes the clock. Running time is a plain millisecond count. Counting from the request instead of the arrival adds the transfer and the picture load to the age, which hardly matters against minutes. It also means that only the main thread touches the stamp, so the fetch thread needs no access to the fetcher's own members and the field needs no lock.

The limit is a game setting because the right value depends on how often a game reaches its events. GameSettings::GetInt takes a fallback, and I pass 0, which means no limit; negative values mean the same. A text that isn't a number also reads as the fallback, so a typing error can't make items vanish. GetInt saturates at 32 bits, so I keep the minutes in an int64_t before multiplying by 60000, which rules out an overflow for a huge value. The settings belong to the main thread, and so does Refresh.

Take NEWS_HOLD_MINUTES at 90 and an item requested at running time 60000. Today a Refresh at 5460000 only asks FetchDue, and the item stays. With the limit, the age is 5400000, which equals 90 times 60000, so the item is dropped and its picture released. One millisecond earlier the age is 5399999 and the item is kept. Without the setting the limit reads as 0, the helper returns before it takes the mutex, and Refresh carries on exactly as now.

The helper tests valid before anything else, because the mutex may not exist until there is an item. Under the mutex it takes the picture pointer out, empties the item and clears valid; it releases the picture after unlocking, through the hooks in force. A null picture is skipped, so the helper never calls a test's release hook with one. If the network is down when the item is dropped, the player has no item until a later fetch succeeds. I prefer that to showing something the game has declared too old, and an information line in the log records the drop.

SetItemForTests has to stamp the time as well, or an item placed late in a test would count as old from the start. A test should load a settings file with the limit, place an item with a picture, and check that it survives a Refresh just below the limit and is gone at the limit, with exactly one release. A second case should leave the setting out, advance the running time far beyond that, and still find the item waiting.

@@ -1,7 +1,8 @@
 /*
  * Fetches one news item on a background thread, holds it until an allowed event comes up, then
  * hands it to a screen and reports back. Start loads the ids already shown and asks for the first
- * item; Update repeats the request through Refresh when one is due. FetchThread parses the answer,
+ * item; Update repeats the request through Refresh when one is due, and Refresh first drops an item
+ * held for as long as the game setting NEWS_HOLD_MINUTES allows. FetchThread parses the answer,
  * loads the picture and puts both into the Shared part, which it and the main thread reach under
  * one mutex. ShowNews passes the item on, adds its id to the list, reports it and saves the list.
  * Threads own their job records, and a fetch job also keeps Shared alive.
@@ -152,6 +153,9 @@
     std::atomic<bool> fetching{false};
     std::atomic<bool> valid{false};
     int cancel = 0;  // read by the transfer's progress check (atomic builtins)
+    // The running time at which the item was asked for. Neither guarded nor atomic, because only
+    // the main thread uses it; the fetch thread has to leave it alone.
+    int64_t asked_ms = 0;
 };
 
 namespace {
@@ -309,6 +313,8 @@
     }
     // Stamped before the transfer, so a failed one uses up its slot too.
     last_fetch_ = H().now();
+    // The hold time of the item this request brings counts from here.
+    shared_->asked_ms = running_ms_;
     FetchJob* job = new FetchJob();
     job->shared = shared_;
     job->endpoint = endpoint;
@@ -330,7 +336,32 @@
     }
 }
 
+namespace {
+
+// Gives up the waiting item and its picture once it has been held for NEWS_HOLD_MINUTES of running
+// time, counted from its request: with 90, an item asked for at 60000 ms goes at the first Refresh
+// from 5460000 ms on. Without the setting, or with a value below 1, an item waits without limit.
+void DropOverdueItem(NewsFetcher::Shared* shared, const NewsFetcher::Hooks& hooks, int64_t now_ms) {
+    // Tested before the lock: the mutex may not exist yet, but it does whenever valid is true.
+    if (!shared->valid.load(std::memory_order_acquire)) return;
+    // 64 bits, so that the largest setting can still be turned into milliseconds.
+    const int64_t hold_minutes = GameSettings::GetInt("NEWS_HOLD_MINUTES", 0);
+    if (hold_minutes < 1 || now_ms - shared->asked_ms < hold_minutes * 60000) return;
+    VQ_Threading_LockMutex(shared->mutex);
+    vq_bitmap_t* picture = shared->item.picture;
+    shared->item = NewsItem();
+    shared->valid.store(false, std::memory_order_release);
+    VQ_Threading_UnlockMutex(shared->mutex);
+    if (picture) hooks.release_picture(picture);
+    VQ_Log(0, "Ostrel News: item dropped after waiting %d minutes.", (int)hold_minutes);
+}
+
+}  // namespace
+
 void NewsFetcher::Refresh() {
+    // Comes first, because a waiting item blocks new fetches: once it is dropped, this same call
+    // can ask for the next one.
+    DropOverdueItem(shared_.get(), H(), running_ms_);
     if (FetchDue()) StartFetch();
 }
 
@@ -743,6 +774,8 @@
     if (!shared_->mutex) shared_->mutex = VQ_Threading_CreateMutex("ostrel_NEWS");
     VQ_Threading_LockMutex(shared_->mutex);
     shared_->item = item;
+    // Stamped as StartFetch does it, so that the item's hold time starts now.
+    shared_->asked_ms = running_ms_;
     shared_->valid.store(item.valid, std::memory_order_release);
     VQ_Threading_UnlockMutex(shared_->mutex);
 }
